An operation can be ended while its read is still running, for instance when the read itself calls Forget or Cancel, or waits in something that lets a disconnect through. Today the queue then loses track of it: a request that the read still returns is worked on and shown as if nothing had happened, and another operation may already have begun beside it.

Let a read be abandoned safely. Whatever it returns afterwards should be called off and never shown. Operations waiting or started in the meantime should begin, in order, once that read has returned, instead of during it.

Begin sets current_ and currentJob_, then calls begin, which runs the operation's read and, if the read yields a request, posts the work and stores its job number in currentJob_. Nothing in Begin looks at the state once begin has returned. That is fine as long as the operation is still the one under way, but the comment in Begin already says that begin may start, forget or end operations itself. When that happens, current_ goes to 0 while the read is still on the stack, and the read can still return a request afterwards.

Take a read with ticket 1 that calls Forget, starts a second operation and then returns a request. At present Forget sets current_ to 0, so Enqueue sees an idle queue and begins ticket 2 at once, inside the first read. Its work becomes job 1. Then the first read returns, its work is posted as job 2, and currentJob_ becomes 2 while current_ is also ticket 2. The forgotten operation therefore gets worked on and shown, and a Cancel of ticket 2 would call off the wrong job. Cancelling from inside the read has the same effect when something is waiting, because End begins the next operation immediately.

With the new lines, the same Forget finds current_ set and currentJob_ at 0, so it stores kReadEnded in currentJob_ before it clears current_. Enqueue treats that value like a busy queue, and ticket 2 goes into waiting_. The first read returns its request, which is posted as job 1. Back in Begin, current_ is no longer ticket 1, so job 1 is cancelled, currentJob_ returns to 0, and ticket 2 begins and gets job 2. Now current_ and currentJob_ describe the same operation.

The marker is needed because current_ alone cannot express this state. The operation has ended, so Busy should be false and End must ignore its ticket, yet its read has not returned. A separate boolean member would be the obvious alternative, but that means touching the class declaration for something purely internal. currentJob_ has no meaning while current_ is 0, so it can carry the marker then, and job numbers count up from 1, so the largest 64-bit value never collides in practice. While an operation is under way, 0 still means that it has no job yet.

I prefer to let the next operation wait for the read's return rather than begin it inside the read and sort out the job numbers later. If operations could nest there, Begin would have no way to tell whose job currentJ­ob_ holds when begin returns. A read that gives nothing takes the same route: End marks it and returns, and Begin takes the next waiting operation straight away, so the order is the same as before. End evaluates currentJob_ before it resets the hold, because giving a hold back can run page code that calls Forget, and that call would already have replaced the 0 with the marker.

There is a limit to what calling off the work can promise. The work is posted inside begin, so the job thread may pick it up just before Begin cancels it. In that case its result is dropped and its pauses are cut short, but a request may already have gone out. For that reason I do not extend the OnForgotten hand-on to an operation forgotten during its read: the page could start it again although part of it had been sent.

A few combinations need care. A second Forget during the same read finds current_ at 0 and leaves the marker alone. Leave sets the marker as well, so a start made during the rest of that read does not nest either. After Leave the runner returns 0 as the job number, so Begin checks for 0 before it calls Cancel.

Tests should cover a read that calls Forget and then returns a request, with the result never shown. The same should hold for a read that cancels its own ticket while another operation waits, and there the waiting operation's read must run only after the first has returned. A third case should start an operation after the Forget inside the read, cancel it later, and check that its own work is the one that stops. A read that returns nothing with two operations waiting should still run them in order.

@@ -5,10 +5,19 @@
 
 namespace kvpage {
 
+namespace {
+
+// In currentJob_ while no operation is under way: the last one ended, but
+// its read has not returned yet (the read forgot or cancelled it, or let
+// something run that did). Nothing begins until that read has returned.
+constexpr std::uint64_t kReadEnded = ~std::uint64_t{0};
+
+}  // namespace
+
 OperationQueue::Ticket OperationQueue::Enqueue(Hold hold, std::function<void(std::uint64_t)> begin) {
   const Ticket id = ++lastId_;
   Pending w{id, std::move(hold), std::move(begin), {}};
-  if (current_ != 0) {
+  if (current_ != 0 || currentJob_ == kReadEnded) {
     waiting_.push_back(std::move(w));
     return id;
   }
@@ -24,6 +33,17 @@
   // Moved out first: begin may start, forget or end operations itself.
   std::function<void(std::uint64_t)> begin = std::move(w.begin);
   begin(w.id);
+  if (current_ == w.id) return;
+  // It ended inside begin: its read gave nothing, or it was forgotten or
+  // cancelled while the read ran. A request returned all the same has put
+  // work on the runner that is not wanted any more.
+  if (currentJob_ != 0 && currentJob_ != kReadEnded) runner_.Cancel(currentJob_);
+  currentJob_ = 0;
+  // Those that waited for the read to return have their turn now.
+  if (waiting_.empty()) return;
+  Pending next = std::move(waiting_.front());
+  waiting_.pop_front();
+  Begin(std::move(next));
 }
 
 void OperationQueue::Release(std::uint64_t id) {
@@ -34,9 +54,16 @@
 // (its show started another, or disconnected) ends nothing of the others.
 void OperationQueue::End(std::uint64_t id) {
   if (current_ != id) return;
+  // Looked at first: giving the hold back may run the page's code.
+  const bool reading = currentJob_ == 0;
   currentHold_.reset();
   currentForgotten_ = nullptr;
   current_ = 0;
+  if (reading) {
+    // Begin is still running it, and takes the next one when it returns.
+    currentJob_ = kReadEnded;
+    return;
+  }
   if (waiting_.empty()) return;
   Pending next = std::move(waiting_.front());
   waiting_.pop_front();
@@ -84,6 +111,9 @@
   const bool currentUnsent =
       current_ != 0 && currentJob_ != 0 &&
       std::find(notBegun.begin(), notBegun.end(), currentJob_) != notBegun.end();
+  // Still in its read: Begin calls off what that read may return, and what
+  // is started meanwhile (also by those handed on below) waits for it.
+  if (current_ != 0 && currentJob_ == 0) currentJob_ = kReadEnded;
   current_ = 0;
   std::vector<std::function<void()>> handOn;
   {
@@ -100,6 +130,8 @@
 
 void OperationQueue::Leave() {
   runner_.Leave();
+  // As in Forget: a read still running is to return first.
+  if (current_ != 0 && currentJob_ == 0) currentJob_ = kReadEnded;
   current_ = 0;
   currentHold_.reset();
   currentForgotten_ = nullptr;
